When an element is converted to explicit VR in the other byte order, values of VR OD, OL, OV, SV and UV are copied byte for byte. The new element then carries a header in one byte order and numbers in the other, so a reader of the converted data set gets wrong values without any error. Converting such an element should store its 32-bit or 64-bit numbers in the byte order of the target, in both directions. OB and UN values must keep their bytes as they are, and so must conversions where the byte order does not change.

In `ConvertValue`, the VRs OB, UN, OD, OL, OV, SV and UV share one case, which builds a `K::LongBytes` from `s->GetData()` and `length`. That is right for OB, which is a string of bytes, and for UN, whose content is unknown. The other five VRs hold numbers: OL has 32-bit units, and OD, OV, SV and UV have 64-bit units. Their bytes are passed on exactly as the source holds them, whatever byte order the target has. The factory's header promises that conversion re-encodes numbers, so this case falls short of that promise.

An OD value holding 1.0 shows the effect. In little endian its bytes are 00 00 00 00 00 00 F0 3F. Converted to big endian today, the element keeps that sequence, and a big endian reader decodes the integer 0xF03F as a double, a tiny number near 3e-319. With the change the element holds 3F F0 00 00 00 00 00 00, which reads as 1.0. An OL value of 1, stored as 01 00 00 00, is read as 16777216 after the same conversion today and becomes 00 00 00 01 instead.

To reverse the bytes only when it is needed, I have to know the order in which the source holds them. `iDDE` has no accessor for that, but the element class tells it: `Classes<TanBEV>::LongBytes` is the class with the big endian header, and the big endian factory should use it for every VR in this case. A `dynamic_cast` to that class therefore answers the question. Any other source counts as little endian, which is also right for implicit VR, since that encoding is little endian here. Comparing the answer with `kBigEndian` covers both directions with one condition.

The typed getters that the US to FD cases rely on are no help. The value interface offers nothing for 64-bit integers, and its getters return false for a value of another class, which a plain byte buffer probably is. The file also has a word converter for other VRs, but whether it accepts 64-bit units and the `LongBytes` class would have to be checked. Reversing fixed-size units in a byte buffer needs neither, because the meaning of the number does not matter for swapping it.

I reverse the bytes in a copy and construct the element from that copy. The source must stay untouched, because the caller still owns it and may convert it again or write it. Reversing inside the new element would save the temporary buffer, but it would rely on `GetData` exposing the live storage of the new value. The extra buffer exists only when the byte orders differ and the VR has numbers wider than one byte. The constructor has to copy the data it is given, which it probably does already, because a converted element outlives its source.

Malformed lengths need a defined result. A 12-byte OV value has one whole number and four bytes left over: the first eight bytes are reversed and the last four stay as they stand. Dropping them would lose data, and refusing the element could make the conversion of a whole data set fail. An empty value gives an empty buffer and a length of 0. If `GetData` returns null, the old path is taken, so a source without a byte buffer is treated as it is now.

The unit size comes from a small function of the VR code that answers 1 for everything except these five VRs. OB and UN therefore never reach the reversing branch and are copied as before. The choice of element class does not change, nor does the length passed to the constructor.

Tests should convert one OD and one OL element from little to big endian and compare the exact bytes, then convert them back and expect the first bytes again. An SV or UV value from an implicit VR source should be reversed for the big endian factory and copied unchanged for the little endian one. UN and OB with the same bytes should come through untouched in both directions, and the 12-byte OV value should pin down the treatment of the remainder.

@@ -5,7 +5,8 @@
  * behind Remaining, while stream reading peeks at a header and leaves it for the element's
  * constructor to consume. Undefined-length values of long-form VRs other than SQ go through
  * FImplicit, which must first take over this factory's bounds. Refused input generally comes back
- * as null.
+ * as null. When converting, numbers are stored in the byte order of the target, also those of OD,
+ * OL, OV, SV and UV, whose values are otherwise kept as plain bytes.
  */
 #include "dicom/io/explicit/TanExplicitDDEFactory.h"
 
@@ -80,6 +81,13 @@
   using Delimiter = dde::ImplicitDelimiterBE;
 };
 
+// Whether a value kept as plain bytes holds them in big endian order. The bytes stand as they were
+// stored, and only the element's class still tells the order. Any other source, implicit VR
+// included, is little endian.
+bool HoldsBigEndianBytes(const iDDE* s) {
+  return dynamic_cast<const Classes<TanBEV>::LongBytes*>(s) != nullptr;
+}
+
 // A long header is tag (4), VR (2), reserved (2) and a 32-bit length at offset 8; a short one has
 // a 16-bit length at offset 6. The caller must have 12 or 8 readable bytes. A short header ending
 // in 02 00 gives 2 in little endian, and the same length is stored as 00 02 in big endian.
@@ -98,6 +106,25 @@
   if (in.gcount() != n) return false;
   StepBack(in, n);
   return !in.fail();
+}
+
+// The size in bytes of one number in a value kept as plain bytes. OB is a string of bytes and the
+// content of UN is not known, so both count as single bytes and are never turned.
+uint32_t NumberSizeOf(uint16_t code) {
+  switch (code) {
+    case vr::OL: return 4;
+    case vr::OD: case vr::OV: case vr::SV: case vr::UV: return 8;
+    default: return 1;
+  }
+}
+
+// A copy of the value with the bytes of each number reversed. Bytes after the last whole number
+// stay as they are: with 12 bytes and a size of 8, the last 4 are only copied.
+std::vector<unsigned char> WithNumbersReversed(const unsigned char* data, uint32_t length, uint32_t size) {
+  std::vector<unsigned char> bytes(data, data + length);
+  for (std::size_t i = 0; bytes.size() - i >= size; i += size)
+    std::reverse(bytes.data() + i, bytes.data() + i + size);
+  return bytes;
 }
 
 // Takes ownership of e: an invalid element is deleted here, so the caller gets either a usable
@@ -684,6 +711,12 @@
     // refusing them failed the reading and conversion of real files, and a file the program
     // rewrites (the open-folder save, a converted copy) lost them.
     case vr::OB: case vr::UN: case vr::OD: case vr::OL: case vr::OV: case vr::SV: case vr::UV:
+      // This class does not know the size of its numbers, so they are turned here when source and
+      // target differ in byte order. The source keeps its own bytes.
+      if (NumberSizeOf(code) > 1 && HoldsBigEndianBytes(s) != kBigEndian && s->GetData() != nullptr) {
+        const std::vector<unsigned char> turned = WithNumbersReversed(s->GetData(), length, NumberSizeOf(code));
+        return new typename K::LongBytes(g, e, code, turned.data(), length);
+      }
       return new typename K::LongBytes(g, e, code, s->GetData(), length);
     // Numbers are fetched one by one through the source's typed getter, which separates the
     // conversion from the byte order the source was stored in. The getter must match the value
